The racer lines of the summary and the lines of the lap table share one layout: a TAB after each cell, then the line end. That rule is spelled out by hand in several loops, and SaveLapsFileAuto also counts the racers a second time, looks up each racer's flag again on every lap row, and tracks the end of the table with a separate marker. Please state the layout once for these lines and drop the repeated work, so that a later layout change cannot reach one part of the report and miss another. The written files must stay byte for byte the same.

The layout rule of the report is simple: each cell is followed by a TAB, the last one included, and the line then ends with kCrLf. At present WriteSummaryBody applies it in a loop over the cells of a racer. SaveLapsFileAuto applies it twice more, once for the row of names that starts with "Laps" and once for each lap row. Nothing ties these three places together, so someone who changes the trailing TAB in one of them gets a file whose parts disagree.

SaveLapsFileAuto also repeats work. It sets race.ActiveRacerCount from CountActiveRacers and then calls WriteSummaryBody, which makes the same assignment before it does anything else. It also calls ResultFlag once per racer for the names and again for each racer on every lap row. ResultFlag takes a const Program, and the loop only appends to a local string, so the answers cannot change between the rows. Finally, the flag any records something that the row itself already tells: whether a cell follows the lap number.

I put the layout rule into a small helper, TabLine, in the anonymous namespace beside Cut. It is a template because the racer line is a std::array of eleven strings, while the lap rows vary in length and suit a std::vector. A helper that takes only a vector would force WriteSummaryBody to copy its array first. I include <vector> directly, because the file now uses it in its own right.

In SaveLapsFileAuto I collect the flags once, in the same loop that builds the names, and let the lap rows iterate over them. Each row starts as a vector that holds PrintForm(n) and gains one cell per nonzero time. When it still has one cell after the racers are done, no racer has a time and the table ends. I keep the condition on race.ActiveRacerCount around the table. That count now comes only from WriteSummaryBody, so I add a comment at the assignment there; otherwise someone could later turn it into a local variable and break the lap table. Moving the whole table into its own function is also possible, but it would shift the comments and the bounds check without simplifying them any further.

Take two racers with LapBase 0, the first with laps of 12.5 and 13.25 and the second with a single lap of 12.75. Today row 2 is " 2 ", TAB, "13.25", TAB, CrLf, and row 3 is " 3 ", TAB, CrLf, after which any is false and the loop breaks. With TabLine, row 2 comes from the cells " 2 " and "13.25", and row 3 from " 3 " alone, so the bytes are identical and the loop stops at the same row. The name row and the three lap rows take eight ResultFlag calls today and two afterwards.

One oddity has to survive. A racer without a time on a row gets no cell at all, not an empty one, so a later racer's time moves one column to the left. If the first racer has no third lap and the second has 12.90, row 3 is " 3 ", TAB, "12.90", TAB both before and after. Pushing an empty string for the missing time would line up the columns, but it would change the file and also defeat the test on the number of cells.

The failure path keeps its order. The check of n against 0 and MaxLapIndex still runs before the row is built and before LapTimesArray is indexed, so a lap number beyond the table still throws errSubscriptOutOfRange. With no active racers, the name row is still "Laps", TAB, CrLf, and no lap rows follow.

The finish check calls SaveLapsFileAuto for the automatic lap file, and its signature does not change, so no caller needs attention. A test should compare the full bytes of a lap file in which racers have unequal lap counts, including the final row with its number alone. A second case with a zero time for the first racer would pin down the shifted column, and a third without racers would pin down the bare "Laps" row.

@@ -18,6 +18,7 @@
 #include "race_results/lap_statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +26,14 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kEndLine = "---------------------------END---------------------------------------------";
+
+// One line of the report: a TAB after every cell, the last one too, and the line end.
+template <typename Cells> std::string TabLine(const Cells& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + "\t";
+    return line + kCrLf;
+}
 
 // Names are cut and filled up by characters, so that an accented name keeps the columns of the others.
 std::string Cut(const std::string& name, size_t width) {
@@ -42,6 +51,7 @@
 
 std::string WriteSummaryBody(Program& program) {
     RaceState& race = program.Race;
+    // SaveLapsFileAuto goes by this count too, for the lap table it puts after the block.
     race.ActiveRacerCount = CountActiveRacers(program);
     // Must come before the lines are built, since SummaryLineCells only reads the crash counts and
     // percentages.
@@ -51,9 +61,7 @@
         std::array<std::string, 11> cells = SummaryLineCells(program, k);
         // Only the report pads the name; SummaryLineCells hands it over whole.
         cells[1] = Cut(cells[1], 16);
-        for (const std::string& cell : cells)
-            out += cell + "\t";
-        out += kCrLf;
+        out += TabLine(cells);
     }
     return out;
 }
@@ -110,13 +118,15 @@
         // The report is built whole before the file is touched: a failure on the way (a lap number
         // beyond the table) or while writing leaves an earlier report of that name as it was.
         program.ui().SetMousePointer(MousePointer::Hourglass);
-        race.ActiveRacerCount = CountActiveRacers(program);
         std::string out = WriteSummaryBody(program);
         out += kCrLf;
-        out += "Laps\t";
-        for (int k = 1; k <= race.ActiveRacerCount; ++k)
-            out += Cut(program.Racers.RacerName[ResultFlag(program, k)], 7) + "\t";
-        out += kCrLf;
+        std::vector<int> flags;
+        std::vector<std::string> titles{"Laps"};
+        for (int k = 1; k <= race.ActiveRacerCount; ++k) {
+            flags.push_back(ResultFlag(program, k));
+            titles.push_back(Cut(program.Racers.RacerName[flags.back()], 7));
+        }
+        out += TabLine(titles);
         if (race.ActiveRacerCount > 0) {
             // The table has no length set beforehand: it ends after the first row in which no
             // racer has a time. With LapBase 0 and three laps as the longest run, rows 1 to 4 are
@@ -126,18 +136,15 @@
                 // bound.
                 if (n < 0 || n > MaxLapIndex)
                     throw EngineError(errSubscriptOutOfRange);
-                out += PrintForm(n) + "\t";
-                bool any = false;
-                for (int k = 1; k <= race.ActiveRacerCount; ++k) {
+                std::vector<std::string> cells{PrintForm(n)};
+                for (int f : flags) {
                     // A time of 0 means no lap here, and only other values keep the table going.
-                    float lap = race.LapTimesArray[ResultFlag(program, k)][n];
-                    if (lap != 0.0f) {
-                        out += Format(lap, "0.00") + "\t";
-                        any = true;
-                    }
+                    float lap = race.LapTimesArray[f][n];
+                    if (lap != 0.0f)
+                        cells.push_back(Format(lap, "0.00"));
                 }
-                out += kCrLf;
-                if (!any)
+                out += TabLine(cells);
+                if (cells.size() == 1)
                     break;
             }
         }
